The driver tests talk to just one open programmer at a time, although the simulator lets several be plugged in and gives each its own state and faults. If the driver mixed two of them up, for example by sharing a transfer size or handing one programmer's reply to the other, these tests would not notice.

Please cover two programmers open side by side: chip names, waiting replies, waiting bulk data, transfer size, injected faults, unplugging one and closing one. What happens to one must leave the other working. All existing checks stay as they are.

The fixture keeps the open programmer in three separate members, `device`, `writePipe` and `readPipe`. `OpenAll` assigns all three, `Control` sends through `device`, `BulkRead` reads from `readPipe`, and `Transfer` writes to `writePipe`. There is room for exactly one open programmer. A second `OpenAll` with another path overwrites the three values, and after that no helper can reach the first programmer, although its handles are still open in the driver.

This matters because the simulator is built for more than one device. `SimDriver` holds a list of `SimProgrammer` objects, and each of them has its own firmware, transfer size, open flags and fault settings. The handle map is what connects a call to the right one. With only one programmer open, a driver that ignored the handle and always used the first list entry would give the same results as a correct one.

The transfer size is a good example. Suppose a test opens `PathA` and then `PathB`. With the present members, `device` now belongs to `PathB`, so `Control(FnTransferSize, Le32(512))` raises the size of the second programmer, and the first one is out of reach. With the two sets of handles kept apart, the test raises the size to 512 on the first programmer and offers 512 bytes to each write pipe. The second programmer must take 32 bytes, its idle size, and the first must take 512. A driver with one shared size would report 512 for both.

I group the three handles into a struct, `Handles`, and let the fixture hold one value of it, `handles`, as the set that the helpers use. `OpenAll` still fills it, so a test with one programmer reads as before. A test with two copies the set after each `OpenAll` and assigns one of the copies back before it calls a helper. A handle set is three plain values, so copying it neither opens nor closes anything.

The obvious alternative is a handle parameter on `Control`, `Reply`, `Exchange`, `BulkRead`, `Transfer` and `ChipFound`. It would make the target visible in each call, but every single-programmer test that calls them would have to pass an argument that never varies. Moving the helpers into a class of their own, with one object per programmer, has a similar cost, because the existing tests call them as fixture members. A current set that can be switched leaves those calls alone. Its drawback is that a test can forget to switch, so each new test names its target before its first helper call.

The struct does change the tests that use a raw handle directly. The close checks, the three direct `DeviceIoControl` calls, the short write of 512 bytes and the read after the unplug now go through `handles.Device`, `handles.WritePipe` or `handles.ReadPipe`. Their arguments, expected results and error codes are the same. I prefer this to keeping the old members beside the struct, because two copies of the same handle could disagree after a switch.

The two-programmer cases share a fixture derived from `Driver`. It plugs both programmers through default member initialisers. This is safe because `driver` belongs to the base class and is constructed first, and because the references returned by `Plug` point into a `std::list`, whose elements do not move. `SetUp` then opens both. I wrap each `OpenAll` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function only leaves that function, and the tests should not run on invalid handles.

The second programmer gets the chip `KV340`, while the first keeps the default `KV320`. The name is therefore enough to show which socket answered. The test asks the first, then the second, then the first again. The last question matters because a driver that followed the most recently used programmer could pass the first two.

Asking one after the other does not show that waiting data is kept apart, because each exchange is finished before the next begins. So for replies I give the two firmwares different names, send `10 01` to both, and only then read, the second programmer first. If both replies went into one queue, the first read would bring `first` where `second` is expected. The reply is padded with NUL bytes to `FirmwareNameLength`, so I check the length and then compare the text up to the first NUL.

Bulk data needs the same treatment, because it travels over a different handle. I fill one information block with 0xA1 and the other with 0xB2, request half 0 from both programmers, and read them in reverse order. Comparing all 512 bytes with `Bytes(512, 0xB2)` and `Bytes(512, 0xA1)` also catches a mixture of the two blocks. I do not assert that an idle pipe gives no bytes. That is probably how the driver behaves, but it is a separate question.

For the faults I set an error on `FnTimeMs` and a hang from packet 1, both on the first programmer only. Its time call must fail with `ERROR_IO_DEVICE`, and its settle packet must stay unanswered. The second programmer then makes the same two requests and must succeed with both, including one reply byte. One fault sits in the driver's part of `SimProgrammer` and the other in its firmware, so the test covers both places where a fault can be injected per programmer.

Unplugging affects the listing as well as the handles. With `UnplugAtTransfer` set to 1, the first call on the first programmer fails with `ERROR_DEVICE_NOT_CONNECTED`, and the interface list must then contain `PathB` alone. The existing unplug test expects an empty list, so it cannot tell the removal of one device from the loss of all of them. Afterwards the second programmer must still name its chip, over handles that were opened before the removal.

Closing is the last way in which one programmer could disturb the other, since exclusive use is recorded per device and pipe. After the first programmer's three handles are closed, the second must still answer a control call, and another attempt to open it must still give `ERROR_ACCESS_DENIED`. The first must be free again, so `OpenAll(PathA)` succeeds and the chip is read through the new handles. This shows that closing releases the right entry and nothing else.

Every expectation rests on the per-programmer state that `SimProgrammer` declares or on behaviour that the single-programmer checks already establish, so I expect no change in the simulator to be necessary. The comments at the top and above the fixture have to mention the switchable set, because otherwise a reader would assume that `OpenAll` can be used only once per test. Nothing outside the tests depends on the renamed members, since the fixture is local to them.

@@ -1,6 +1,7 @@
 // The simulated driver as the link sees it through DriverPort: the interface
 // list, exclusive opens of the device and its pipes, the control codes, bulk
-// transfers, the thread's last error on every failure, and the injected faults.
+// transfers, the thread's last error on every failure, the injected faults, and
+// two programmers open side by side.
 #include "ChipTable.h"
 #include "FirmwareContract.h"
 #include "SimDriver.h"
@@ -30,7 +31,9 @@
 
 // GoogleTest builds a new fixture for each test, so plugged programmers, injected errors and the
 // transcript never carry over from one test to the next. A test plugs a programmer first and then
-// calls OpenAll, because Control, BulkRead and Transfer work on the handles that OpenAll stores.
+// calls OpenAll, because Control, BulkRead and Transfer work on the set of handles that OpenAll
+// stores. A test with two programmers open keeps a copy of each set and puts the one it means back
+// before it calls the helpers.
 class Driver : public testing::Test {
  protected:
   // Walks the interface list by index until the enumeration fails, and returns the paths in the
@@ -68,18 +71,30 @@
     return paths;
   }
 
-  // Opens the device and its two pipes as the link does.
+  // What one open programmer is reached by. A copy names the same open handles; it neither opens
+  // nor closes anything.
+  struct Handles {
+    HANDLE Device = INVALID_HANDLE_VALUE;
+    HANDLE WritePipe = INVALID_HANDLE_VALUE;
+    HANDLE ReadPipe = INVALID_HANDLE_VALUE;
+  };
+
+  // Opens the device and its two pipes as the link does, and makes them the set in use. A set
+  // opened before stays open but is forgotten here unless the test has copied it.
   void OpenAll(const std::string& path) {
     // The share mode 0 asks for exclusive use. The pipes are opened by the device path plus a
     // suffix, PIPE04 for writing only and PIPE05 for reading only.
-    device = driver.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    writePipe = driver.CreateFileA((path + "\\PIPE04").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    readPipe = driver.CreateFileA((path + "\\PIPE05").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    handles.Device =
+        driver.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    handles.WritePipe =
+        driver.CreateFileA((path + "\\PIPE04").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    handles.ReadPipe =
+        driver.CreateFileA((path + "\\PIPE05").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The ASSERT macros need a function that returns void, which is why the handles go into the
     // fixture instead of being returned.
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    ASSERT_NE(writePipe, INVALID_HANDLE_VALUE);
-    ASSERT_NE(readPipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(handles.Device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(handles.WritePipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(handles.ReadPipe, INVALID_HANDLE_VALUE);
   }
 
   // The size of out on entry is the room offered to the driver; the number of bytes it really gave
@@ -88,7 +103,7 @@
     // A count the driver does not write then shows as 0xDEAD instead of passing for the count of
     // the call before.
     returned = 0xDEAD;
-    return driver.DeviceIoControl(device, DriverControlCode(function), in.empty() ? nullptr : in.data(),
+    return driver.DeviceIoControl(handles.Device, DriverControlCode(function), in.empty() ? nullptr : in.data(),
                                   static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
                                   static_cast<DWORD>(out.size()), &returned, nullptr);
   }
@@ -130,7 +145,7 @@
     while (bulk.size() < count && calls-- > 0) {
       Bytes chunk(512);
       DWORD got = 0;
-      EXPECT_TRUE(driver.ReadFile(readPipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr));
+      EXPECT_TRUE(driver.ReadFile(handles.ReadPipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr));
       bulk.insert(bulk.end(), chunk.begin(), chunk.begin() + got);
     }
     return bulk;
@@ -148,7 +163,7 @@
     // frame buffer would be cut short. It goes back to 32 for the control exchange that follows.
     EXPECT_TRUE(Control(FnTransferSize, Le32(packetSize)));
     DWORD written = 0;
-    EXPECT_TRUE(driver.WriteFile(writePipe, buffer.data(), packetSize, &written, nullptr));
+    EXPECT_TRUE(driver.WriteFile(handles.WritePipe, buffer.data(), packetSize, &written, nullptr));
     EXPECT_TRUE(Control(FnTransferSize, Le32(32)));
     // The sum covers the frame and is sent low byte first. For AA 55 AC 53 it is 170 + 85 + 172 +
     // 83 = 510, or 0x01FE, sent as FE 01. The zero padding of the buffer would not change it.
@@ -178,7 +193,8 @@
   }
 
   SimDriver driver;
-  HANDLE device = INVALID_HANDLE_VALUE, writePipe = INVALID_HANDLE_VALUE, readPipe = INVALID_HANDLE_VALUE;
+  // The set in use: every helper above that talks to a programmer goes through it.
+  Handles handles;
   // Byte count of the latest Control call, overwritten by the next one.
   DWORD returned = 0;
 };
@@ -256,10 +272,10 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), a.Error) << a.Path;
   }
-  EXPECT_TRUE(driver.CloseHandle(readPipe));
-  EXPECT_TRUE(driver.CloseHandle(writePipe));
-  EXPECT_TRUE(driver.CloseHandle(device));
-  EXPECT_FALSE(driver.CloseHandle(device));
+  EXPECT_TRUE(driver.CloseHandle(handles.ReadPipe));
+  EXPECT_TRUE(driver.CloseHandle(handles.WritePipe));
+  EXPECT_TRUE(driver.CloseHandle(handles.Device));
+  EXPECT_FALSE(driver.CloseHandle(handles.Device));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Closed again: wrong access modes are refused, the wide open works like the ANSI one.
@@ -326,16 +342,16 @@
     EXPECT_FALSE(Control(unused));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   }
-  EXPECT_FALSE(driver.DeviceIoControl(device, MakeIoctlCode(0x22, 0x800, 0, 1), nullptr, 0, version.data(), 4,
+  EXPECT_FALSE(driver.DeviceIoControl(handles.Device, MakeIoctlCode(0x22, 0x800, 0, 1), nullptr, 0, version.data(), 4,
                                       &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   // The same code succeeded on the device handle; a pipe handle does not take control codes.
-  EXPECT_FALSE(driver.DeviceIoControl(readPipe, DriverControlCode(FnDriverVersion), nullptr, 0, version.data(), 4,
-                                      &returned, nullptr));
+  EXPECT_FALSE(driver.DeviceIoControl(handles.ReadPipe, DriverControlCode(FnDriverVersion), nullptr, 0,
+                                      version.data(), 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   // Without an OVERLAPPED structure the call needs somewhere to put the byte count, so a null
   // pointer for it is refused.
-  EXPECT_FALSE(driver.DeviceIoControl(device, DriverControlCode(FnDriverVersion), nullptr, 0, version.data(), 4,
+  EXPECT_FALSE(driver.DeviceIoControl(handles.Device, DriverControlCode(FnDriverVersion), nullptr, 0, version.data(), 4,
                                       nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -396,7 +412,7 @@
   DWORD written = 0;
   // The call succeeds although it moves only part of the buffer; the written count is the only
   // sign of it.
-  ASSERT_TRUE(driver.WriteFile(writePipe, buffer.data(), 512, &written, nullptr));
+  ASSERT_TRUE(driver.WriteFile(handles.WritePipe, buffer.data(), 512, &written, nullptr));
   EXPECT_EQ(written, 32u);  // the idle transfer size: the frame is cut short
   // The sum matches the one non-zero byte, 0xAA, so the status tells of the incomplete frame and
   // not of a wrong sum.
@@ -463,10 +479,10 @@
   Bytes buffer(4);
   // The read goes through another handle and fails too: the whole device is gone, not just the
   // handle in use at that moment.
-  EXPECT_FALSE(driver.ReadFile(readPipe, buffer.data(), 4, &got, nullptr));
+  EXPECT_FALSE(driver.ReadFile(handles.ReadPipe, buffer.data(), 4, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_TRUE(ListPaths().empty());
-  EXPECT_TRUE(driver.CloseHandle(device));  // handles of a vanished device still close
+  EXPECT_TRUE(driver.CloseHandle(handles.Device));  // handles of a vanished device still close
   // Later calls fail as well, but the removal is recorded once.
   EXPECT_EQ(driver.Transcript.Of(SimEventKind::Unplug).size(), 1u);
 }
@@ -486,4 +502,119 @@
   EXPECT_FALSE(driver.HasIsWow64Process());
 }
 
+// Two programmers plugged in and open at the same time. Their chips differ, so a chip name tells
+// which of the two has answered.
+class DriverWithTwoProgrammers : public Driver {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenAll(PathA));
+    handlesA = handles;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(PathB));
+    handlesB = handles;
+  }
+  // Points the helpers at one of the two; the driver is not called and both stay open.
+  void Use(const Handles& which) { handles = which; }
+
+  SimProgrammer& a = driver.Plug(PathA, Description);
+  SimProgrammer& b = driver.Plug(PathB, Description, "KV340");
+  Handles handlesA, handlesB;
+};
+
+TEST_F(DriverWithTwoProgrammers, NamesTheChipOnEachSocket) {
+  Use(handlesA);
+  EXPECT_EQ(ChipFound(), "KV320");
+  Use(handlesB);
+  EXPECT_EQ(ChipFound(), "KV340");
+  // Back to the first, which must not have been replaced by the one used last.
+  Use(handlesA);
+  EXPECT_EQ(ChipFound(), "KV320");
+}
+
+TEST_F(DriverWithTwoProgrammers, KeepsWaitingRepliesApart) {
+  a.Firmware.Name = "first";
+  b.Firmware.Name = "second";
+  for (const auto& which : {handlesA, handlesB}) {
+    Use(which);
+    ASSERT_TRUE(Control(FnProgSend, {0x10, 0x01}));
+  }
+  // Both replies wait now. They are fetched in the opposite order, so a queue shared by the two
+  // would hand over the wrong name.
+  Use(handlesB);
+  const auto fromB = Reply(FnProgReply, FirmwareNameLength);
+  Use(handlesA);
+  const auto fromA = Reply(FnProgReply, FirmwareNameLength);
+  EXPECT_EQ(fromB.size(), FirmwareNameLength);
+  EXPECT_EQ(fromA.size(), FirmwareNameLength);
+  // The name is padded with NULs, so the comparison as C strings ends where the name does.
+  EXPECT_STREQ(std::string(fromB.begin(), fromB.end()).c_str(), "second");
+  EXPECT_STREQ(std::string(fromA.begin(), fromA.end()).c_str(), "first");
+}
+
+TEST_F(DriverWithTwoProgrammers, KeepsWaitingBulkDataApart) {
+  SimInfoBlock block;
+  block.fill(0xA1);
+  a.Firmware.InfoBlock = block;
+  block.fill(0xB2);
+  b.Firmware.InfoBlock = block;
+  for (const auto& which : {handlesA, handlesB}) {
+    Use(which);
+    Exchange(FnInfoSend, {0x05, 0x00}, 0);
+    ASSERT_TRUE(Control(FnTransferSize, Le32(512)));
+  }
+  Use(handlesB);
+  EXPECT_EQ(BulkRead(512), Bytes(512, 0xB2));
+  Use(handlesA);
+  EXPECT_EQ(BulkRead(512), Bytes(512, 0xA1));
+}
+
+TEST_F(DriverWithTwoProgrammers, EachHasItsOwnTransferSize) {
+  Use(handlesA);
+  ASSERT_TRUE(Control(FnTransferSize, Le32(512)));
+  const Bytes buffer(512, 0);
+  DWORD written = 0;
+  // Only the first was raised, so the second still cuts the write at the idle size.
+  ASSERT_TRUE(driver.WriteFile(handlesB.WritePipe, buffer.data(), 512, &written, nullptr));
+  EXPECT_EQ(written, 32u);
+  ASSERT_TRUE(driver.WriteFile(handlesA.WritePipe, buffer.data(), 512, &written, nullptr));
+  EXPECT_EQ(written, 512u);
+}
+
+TEST_F(DriverWithTwoProgrammers, FaultsStayWithTheirProgrammer) {
+  // One fault of the driver's side and one of the firmware's, both on the first programmer.
+  a.FunctionError[FnTimeMs] = ERROR_IO_DEVICE;
+  a.Firmware.HangAtPacket = 1;
+  Use(handlesA);
+  EXPECT_FALSE(Control(FnTimeMs, Le32(0)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_TRUE(Exchange(FnProgSend, {0x0E, 0x14}, 1).empty());
+  Use(handlesB);
+  EXPECT_TRUE(Control(FnTimeMs, Le32(0)));
+  EXPECT_EQ(Exchange(FnProgSend, {0x0E, 0x14}, 1).size(), 1u);
+}
+
+TEST_F(DriverWithTwoProgrammers, UnpluggingOneLeavesTheOtherWorking) {
+  a.UnplugAtTransfer = 1;
+  Use(handlesA);
+  EXPECT_FALSE(Control(FnTimeMs, Le32(0)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(ListPaths(), std::vector<std::string>{PathB});
+  // The handles of the second were opened before the removal and are still good.
+  Use(handlesB);
+  EXPECT_EQ(ChipFound(), "KV340");
+}
+
+TEST_F(DriverWithTwoProgrammers, ClosingOneLeavesTheOtherOpen) {
+  EXPECT_TRUE(driver.CloseHandle(handlesA.ReadPipe));
+  EXPECT_TRUE(driver.CloseHandle(handlesA.WritePipe));
+  EXPECT_TRUE(driver.CloseHandle(handlesA.Device));
+  Use(handlesB);
+  EXPECT_TRUE(Control(FnTimeMs, Le32(0)));
+  // The second is still held exclusively, while the first is free to be opened again.
+  EXPECT_EQ(driver.CreateFileA(PathB.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  OpenAll(PathA);
+  EXPECT_EQ(ChipFound(), "KV320");
+}
+
 }  // namespace
